The gate tests mostly ask about a valid GET sent to a server on 127.0.0.1:8080. Nothing checks that a posted JSON request with a wrong token, Host or Origin is refused, that foreign host names are refused on port 80, or that a server on an IPv6 address knows its own Origin. The path below the token is checked for one path, and the random token check can miss a token of the wrong length. Please cover these cases, so that a regression in them fails the tests. The gate itself should stay as it is.

The gate has one contract for all requests: the right token in the path, a Host that is an IP address or localhost with the server's port, and an Origin that is empty or the server's own. The helper `visit()` builds a GET with the Host `127.0.0.1:8080` and empty Origin and content type, and `statusOf` always asks the gate that `gate()` returns. A case can therefore vary the request easily, but not the endpoint.

The first gap is control requests. The test `AcceptsControlRequestsOnlyAsPostedJson` starts from `visit()`, sets the method to `POST` and then varies the content type. It leaves path, Host and Origin at their valid values. If somebody restructures `refuses` so that a JSON POST returns early as accepted, this test still passes, although such requests are the ones that change something on the server.

I want a valid control request as a helper of its own, next to `visit()`. `control()` takes the valid GET and sets the method to `POST` and the content type to `application/json`. The content type test then starts from the same helper, so there is one definition of a control request that passes. That test assigns the content type before each check, so the value it inherits from `control()` does not alter what it asks.

With that helper, a new test changes one field at a time and expects 403. Changing only one field matters, because the order of the gate's checks is not something I want to pin here. A POST with a wrong token and a wrong content type could reasonably give 403 or 415. With valid JSON and a wrong path, the only thing left to object to is the token, so 403 is the expected status.

For example, take a JSON POST for `/api/printers`, which has no token at all. Today no case asks about it, so an early acceptance of JSON POSTs goes unnoticed. In the new test `statusOf` has to give 403 for it, and a gate that lets it through gives 200 and fails. The same test also expects 200 for the unchanged control request and for one with the Origin `http://127.0.0.1:8080`, so a gate that refuses every POST fails as well.

The second gap is the endpoint. I give `statusOf` a second parameter, a `const Gate&` that defaults to `gate()`. The temporary that the default argument creates lives until the end of the full expression that contains the call, so the reference is valid while `refuses` runs. The existing calls with one argument keep their meaning. A separate helper for each endpoint would repeat the mapping from an empty optional to 200.

Port 80 deserves refusals because the Host may leave out the port there. The present test accepts `127.0.0.1`, `localhost:80` and `[::1]`, and stops at that. A gate that accepted any Host without a port on port 80 would pass it. The new cases include `evil.example`, `127.0.0.1.evil.example`, `localhost.` and `[evil]`, where the missing port is allowed and only the name can cause the refusal.

I also include `evil.example:80`, which has the right port written out, and `127.0.0.1:8080` and `localhost:8080`, which have a good name and the wrong port. Together they keep the name check and the port check apart. I put them in their own test, because the existing test name speaks only of accepting, and a failure should say which side broke.

The third gap is a server on `::1`. `Endpoint::text()` is documented to write an IPv6 address in brackets as in a URL, and a page served from there has the Origin `http://[::1]:8080`. The origin cases today use only the IPv4 form as the accepted value. The new test sets the Host to `[::1]:8080` as well, so that the request is consistent, as one from a real browser would be. It expects that Origin to pass, and the unbracketed `http://::1:8080`, a missing or different port, `https` and the IPv4 origin to be refused.

I leave two neighbouring questions alone because the declared contract does not settle them. One is whether an Origin on port 80 may or must omit `:80`. The other is whether an unbracketed `::1:8080` is acceptable as a Host. Any expectation there would be a guess about the implementation, and these tests should state only what the gate already promises.

The path helper `below` is checked with `api/printers` alone. The header says that it returns the path without the token and the slashes around the token, so I add the empty remainder, a remainder with a trailing slash, a deeper path, and one that contains the token again. For `/<token>/<token>/api`, the result has to be `<token>/api`, which catches code that strips the last occurrence of the token or every one. Each of these paths is also sent through `statusOf`, since `below` is documented for accepted requests.

The random token test has a quieter weakness. It inserts each token into a `std::set` and then measures `tokens.rbegin()`, which is the greatest token so far and not necessarily the new one. Suppose the first token is 32 characters starting with `f` and the second is just `1a`. The set still ends with the first token, so the length check sees 32 and passes. Held in a variable and measured directly, `1a` has size 2 and fails against 32.

While each token is in a variable, I also check its characters, because `randomToken` promises 32 hex digits and a string of 32 letters `z` passes the length check. I allow both upper and lower case, since the promise does not fix the case. The count of 100 distinct tokens stays as it is. The comment at the top also needs to mention the control request and the other endpoints. No new include is needed, because `find_first_not_of` belongs to `std::string`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks Gate, which takes a listening endpoint and a token and decides for each Visit whether to
- * refuse it with an HTTP status. Helpers build a valid GET for the token path and change one field
- * of it; statusOf maps "not refused" to 200. The cases cover the token as the first path segment,
- * the Host and Origin headers, and the method and content type of control requests. Endpoint text
- * and randomToken are checked at the end.
+ * refuse it with an HTTP status. Helpers build a valid GET and a valid control request for the
+ * token path, and the cases change one field of them; statusOf maps "not refused" to 200. The cases
+ * cover the token as the first path segment, the Host and Origin headers, and the method and content
+ * type of control requests, and also gates on port 80 and on an IPv6 address. Endpoint text and
+ * randomToken are checked at the end.
  */
 #include "tools/http/Gate.h"
 
@@ -25,8 +26,17 @@
   return {.method = "GET", .path = path, .host = "127.0.0.1:8080", .origin = "", .contentType = ""};
 }
 
-unsigned statusOf(const Visit& asked) {
-  const auto refused = gate().refuses(asked);
+// A control request that passes, with the path and the Host of visit().
+Visit control() {
+  Visit asked = visit();
+  asked.method = "POST";
+  asked.contentType = "application/json";
+  return asked;
+}
+
+// Asks the gate at 127.0.0.1:8080 unless the case brings its own.
+unsigned statusOf(const Visit& asked, const Gate& asker = gate()) {
+  const auto refused = asker.refuses(asked);
   // refuses returns an empty optional when the visit passes.
   return refused ? refused->status : 200;
 }
@@ -47,6 +57,17 @@
   EXPECT_EQ(statusOf(visit()), 200U);
   // below gives the path after "/<token>/".
   EXPECT_EQ(gate().below(visit().path), "api/printers");
+}
+
+TEST(RequestGate, GivesThePathBelowTheFirstToken) {
+  for (const std::string& rest :
+       {std::string(), std::string("api/"), std::string("api/printers/1"), token + "/api"}) {
+    const std::string path = "/" + token + "/" + rest;
+    Visit asked = visit();
+    asked.path = path;
+    EXPECT_EQ(statusOf(asked), 200U) << path;
+    EXPECT_EQ(gate().below(path), rest) << path;
+  }
 }
 
 TEST(RequestGate, RefusesEveryOtherToken) {
@@ -81,6 +102,17 @@
   }
 }
 
+TEST(RequestGate, RefusesOtherNamesAndPortsOnPort80) {
+  const Gate usual({.host = "127.0.0.1", .port = 80}, token);
+  Visit asked = visit();
+  // The first four have no port, which is allowed here, so only the name can be refused.
+  for (const char* host : {"evil.example", "127.0.0.1.evil.example", "localhost.", "[evil]",
+                           "evil.example:80", "127.0.0.1:8080", "localhost:8080"}) {
+    asked.host = host;
+    EXPECT_EQ(statusOf(asked, usual), 403U) << host;
+  }
+}
+
 TEST(RequestGate, RefusesEveryOtherOrigin) {
   EXPECT_EQ(statusOfOrigin("http://127.0.0.1:8080"), 200U);
   for (const char* origin : {"null", "http://127.0.0.1", "https://127.0.0.1:8080",
@@ -89,9 +121,45 @@
   }
 }
 
+TEST(RequestGate, KnowsItsOwnOriginOnAnIpv6Address) {
+  const Gate ipv6({.host = "::1", .port = 8080}, token);
+  Visit asked = visit();
+  asked.host = "[::1]:8080";
+  EXPECT_EQ(statusOf(asked, ipv6), 200U);
+  asked.origin = "http://[::1]:8080";
+  EXPECT_EQ(statusOf(asked, ipv6), 200U);
+  for (const char* origin : {"http://::1:8080", "http://[::1]", "http://[::1]:80",
+                             "https://[::1]:8080", "http://127.0.0.1:8080"}) {
+    asked.origin = origin;
+    EXPECT_EQ(statusOf(asked, ipv6), 403U) << origin;
+  }
+}
+
+TEST(RequestGate, ChecksTokenHostAndOriginOfControlRequests) {
+  EXPECT_EQ(statusOf(control()), 200U);
+  // Only one field is wrong at a time, so the order of the checks does not matter.
+  for (const std::string& path :
+       {std::string("/api/printers"), "/" + std::string(32, '0') + "/api/printers"}) {
+    Visit asked = control();
+    asked.path = path;
+    EXPECT_EQ(statusOf(asked), 403U) << path;
+  }
+  for (const char* host : {"", "127.0.0.1", "127.0.0.1:80", "evil.example:8080"}) {
+    Visit asked = control();
+    asked.host = host;
+    EXPECT_EQ(statusOf(asked), 403U) << host;
+  }
+  Visit asked = control();
+  asked.origin = "http://127.0.0.1:8080";
+  EXPECT_EQ(statusOf(asked), 200U);
+  for (const char* origin : {"null", "http://localhost:8080", "https://127.0.0.1:8080"}) {
+    asked.origin = origin;
+    EXPECT_EQ(statusOf(asked), 403U) << origin;
+  }
+}
+
 TEST(RequestGate, AcceptsControlRequestsOnlyAsPostedJson) {
-  Visit asked = visit();
-  asked.method = "POST";
+  Visit asked = control();
   for (const char* type : {"application/json", "application/json; charset=utf-8"}) {
     asked.contentType = type;
     EXPECT_EQ(statusOf(asked), 200U) << type;
@@ -116,9 +184,11 @@
 TEST(RandomToken, IsDifferentEachTime) {
   std::set<std::string> tokens;
   for (int i = 0; i < 100; ++i) {
-    tokens.insert(randomToken());
+    const std::string made = randomToken();
     // Every token has the same length as the 32-character token above.
-    EXPECT_EQ(tokens.rbegin()->size(), token.size());
+    EXPECT_EQ(made.size(), token.size()) << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+    tokens.insert(made);
   }
   EXPECT_EQ(tokens.size(), 100U);
 }
